Printing the search statistics gets slow after a deep search. Under "-stats++" the report has one line for each recursion level, and every line goes to the stream as several small formatted insertions, which is worst on a stream that flushes after each one. Plain "-stats" walks all the levels too, although it prints none of them and normally has no entries to add up. Make the search statistics cheap to print at any depth. The text, the order of the lines and the sums must stay as they are on a stream with default number formatting.

The only part of this report that grows with the problem is the loop in `printLevels`, which runs from 1 to `deepestLevel - 1`. Everything else is a fixed number of lines. A search that branches on tens of thousands of atoms gets that many levels, so this loop is where the printing time goes.

With `detailed` set, each pass inserts a label, a `setw`, the level, a colon, the count and a closing text. That is five formatted insertions and a manipulator per line, and each insertion constructs a sentry and checks the stream's state, while the numbers also go through the locale's number formatting. If the stream has `unitbuf` set, as `std::cerr` does, each of the five is also flushed on its own. Which stream the driver passes still has to be checked, but the code should not depend on it being a buffered one.

Without `detailed` the loop is wasted work. `levelEntries` is filled only when the search runs under "-stats++", and `entriesOf` returns 0 for a level that has no entry. Plain "-stats" therefore visits every level, adds 0 each time and prints a sum of 0.

I separate the two jobs of the loop. The sum needs only the entries that exist, so I add up `levelEntries` from index 1 to the smaller of its size and `deepestLevel`. Index 1 holds level 2, so level 1 stays out of the sum as before. The upper bound matters in both directions: a level without an entry contributed 0 and can be skipped, and an entry beyond the deepest level was never read. When fewer than two entries are in range the sum is 0, and the check on `kept` avoids forming a range that starts after its end.

The lines per level now depend on `detailed` alone. They still run over all levels up to the deepest one and still ask `entriesOf`, because a level without an entry has to appear with 0 times. Looping over the vector instead would be slightly shorter, but it would drop such lines whenever the vector is shorter than the depth.

For the output I use a small local class, `STATISTICS_LINES`, that appends to a string and passes it on with `os.write` once it reaches 16384 bytes. Collecting the whole report first would be simpler, but its memory would then grow with the depth for no benefit. Writing each line separately would leave one stream call per level, which is still one flush per level on a `unitbuf` stream. The numbers are converted with `std::to_chars`, which needs neither a locale nor an allocation, and 24 characters are enough for any 64-bit `long` with its sign.

Take a `deepestLevel` of 3 with the entries 1, 4 and 7. The present loop prints level 1 with 4 times and level 2 with 7 times, both level numbers padded to three places, and then a sum of 11. The new code prints the same two lines, and with `kept` equal to 3 it adds the entries at indices 1 and 2, which is again 11. For a `deepestLevel` of 50001 the present code makes 250000 insertions for the level lines alone. With one-digit counts a line is at most 38 bytes, so the new code needs a little over a hundred writes. Under plain "-stats" at that depth, 50000 passes that add nothing become a single comparison.

Padding needs some care. `setw` pads with the stream's current fill character, and other code that writes to the same stream, such as the timer output, may have changed it. I therefore ask `os.fill()` instead of assuming a blank. A number longer than the width keeps all its digits, as with `setw`. What does not carry over is a stream set to another base, to a forced plus sign or to a locale that groups digits: `std::to_chars` always writes plain decimal. Statistics are most probably never printed that way, and the requirement covers default number formatting.

The fixed lines after the one for the maximum recursion level go through the same class. `printDetails` makes thirty insertions, and the answer set counts and the summary after the levels add a few more. On a buffered stream this gain is small, but on one that flushes after each insertion it turns dozens of flushes into a few. It also means the counters of this report after the maximum recursion level are formatted in one way.

Order is the thing to get right when text is held back. Each function flushes its own collector before it returns, so `printDetails` finds the level lines already in the stream. In `printSearchStatistics` the collector is still empty when `printDetails` runs, so nothing can be overtaken. I make the flush explicit rather than leaving it to a destructor, because a stream with exceptions enabled may throw from `write`, and throwing from a destructor would end the program.

A test should compare the full text for a few hand-filled counters written to a string stream: a depth of 1, where no level line appears and the sum is 0; a depth of 3 with all entries; and a depth greater than the number of entries, where the missing levels show 0 times. Another case should go deep enough to pass 16384 bytes, so that the text is checked across a block boundary, with level numbers of more than three digits. Running the depth of 3 without `detailed` but with entries present should still give the sum of 11.

@@ -1,5 +1,9 @@
 // The model generator's lines of "-stats" and "-stats++".
-#include <iomanip>
+#include <algorithm>
+#include <charconv>
+#include <numeric>
+#include <string>
+#include <string_view>
 
 #include "generator/generator_core.h"
 
@@ -49,6 +53,40 @@
     }
 }
 
+namespace {
+
+// Collects lines and hands them to the stream in blocks, since a deep search prints one line per
+// level. Numbers are plain decimal. The caller flushes at the end.
+class STATISTICS_LINES {
+public:
+    explicit STATISTICS_LINES(std::ostream& out) : os(out) {}
+    // A number shorter than `width` is padded on the left with the stream's fill, as with setw.
+    STATISTICS_LINES& add(std::string_view label, long n, size_t width = 0) {
+        char digits[24];
+        const size_t length = static_cast<size_t>(std::to_chars(digits, digits + sizeof digits, n).ptr - digits);
+        text += label;
+        if (length < width) text.append(width - length, os.fill());
+        text.append(digits, length);
+        return *this;
+    }
+    void endLine(std::string_view rest = "") {
+        text += rest;
+        text += '\n';
+        if (text.size() >= BLOCK_SIZE) flush();
+    }
+    void flush() {
+        os.write(text.data(), static_cast<std::streamsize>(text.size()));
+        text.clear();
+    }
+
+private:
+    static constexpr size_t BLOCK_SIZE = 16384;
+    std::ostream& os;
+    std::string text;
+};
+
+}  // namespace
+
 // An inconsistent start takes precedence over the levels; a deepest level of 0 means that the
 // search never entered one.
 void SEARCH_STATISTICS::printLevels(std::ostream& os, bool detailed, bool inconsistent) const {
@@ -60,32 +98,37 @@
         // and the loop below reads the entries of levels 2 and 3, shown as 1 and 2. Level 1 itself
         // is left out of the sum.
         os << deepestLevel - 1 << "\n";
-        long consistent = 0;
-        for (int i = 1; i < deepestLevel; ++i) {
-            long n = entriesOf(i + 1);
-            consistent += n;
-            // The width applies to the level number only, as setw lasts for one output.
-            if (detailed) os << "         Reached level " << std::setw(3) << i << ": " << n << " times\n";
+        STATISTICS_LINES lines(os);
+        if (detailed) {
+            for (int i = 1; i < deepestLevel; ++i)
+                lines.add("         Reached level ", i, 3).add(": ", entriesOf(i + 1)).endLine(" times");
         }
-        os << "=> Consistent choices     : " << consistent << "\n";
-        os << "Inconsistent choices      : " << inconsistentChoices << "\n";
-        os << "Choice Points             : " << choicePoints << "\n";
+        // A level without an entry counts as 0, so the sum needs only the entries that were kept.
+        const size_t kept = std::min(levelEntries.size(), static_cast<size_t>(deepestLevel));
+        const long consistent =
+            kept > 1 ? std::accumulate(levelEntries.data() + 1, levelEntries.data() + kept, 0L) : 0;
+        lines.add("=> Consistent choices     : ", consistent).endLine();
+        lines.add("Inconsistent choices      : ", inconsistentChoices).endLine();
+        lines.add("Choice Points             : ", choicePoints).endLine();
+        lines.flush();
     } else {
         os << "n/a (initial partial model check failed)\n";
     }
 }
 
 void SEARCH_STATISTICS::printDetails(std::ostream& os) const {
-    os << "Lookaheads performed      : " << lookaheadsPerformed << "\n";
-    os << " Inconsistent lookaheads  : " << inconsistentLookaheads << "\n";
-    os << " Pruning lookaheads       : " << pruningLookaheads << "\n";
-    os << "Choice Points (internal)  : " << internalChoicePoints << "\n";
-    os << "Partial checks forwards   : " << partialChecksForwards << "\n";
-    os << "         forwards (failed): " << forwardsFailed << "\n";
-    os << "Partial checks backtracking: " << partialChecksBacktracking << "\n";
-    os << "      backtracking (quick): " << quickBacktracking << "\n";
-    os << "Answer set candidates     : " << candidates << "\n";
-    os << "Total model checks        : " << totalModelChecks << "\n";
+    STATISTICS_LINES lines(os);
+    lines.add("Lookaheads performed      : ", lookaheadsPerformed).endLine();
+    lines.add(" Inconsistent lookaheads  : ", inconsistentLookaheads).endLine();
+    lines.add(" Pruning lookaheads       : ", pruningLookaheads).endLine();
+    lines.add("Choice Points (internal)  : ", internalChoicePoints).endLine();
+    lines.add("Partial checks forwards   : ", partialChecksForwards).endLine();
+    lines.add("         forwards (failed): ", forwardsFailed).endLine();
+    lines.add("Partial checks backtracking: ", partialChecksBacktracking).endLine();
+    lines.add("      backtracking (quick): ", quickBacktracking).endLine();
+    lines.add("Answer set candidates     : ", candidates).endLine();
+    lines.add("Total model checks        : ", totalModelChecks).endLine();
+    lines.flush();
 }
 
 // The answer set counts are the generator's own members, not part of the search counters, so they
@@ -93,10 +136,12 @@
 void GENERATOR_CORE::printSearchStatistics(std::ostream& os) {
     bool detailed = settings.statsLevel >= 2;
     stats.printLevels(os, detailed, inconsistent);
+    STATISTICS_LINES lines(os);
     if (detailed) {
         stats.printDetails(os);
-        os << "Answer sets computed      : " << answerSetsComputed << "\n";
-        os << "\n";
+        lines.add("Answer sets computed      : ", answerSetsComputed).endLine();
+        lines.endLine();
     }
-    os << "Answer sets printed       : " << answerSetsPrinted << "\n";
+    lines.add("Answer sets printed       : ", answerSetsPrinted).endLine();
+    lines.flush();
 }
